When the folder an apply run copied into has since been moved, deleted or disconnected, the completion landing still says the files were copied to the organized folder and gives no hint that the folder is missing. Clicking to open it does nothing visible. The landing's sentence should go on to name the folder and say that it is not there, or that its path no longer holds a folder. A click that finds the folder gone should refresh the landing, so that people learn where their copies went missing and can choose another folder.

The landing already knows when the folder of the reported run is gone, but it keeps this to itself. `hasFolder()` checks that the path from `lastApplyFolder()` is not empty and is a directory, and returns a bare bool. That bool is enough to swap the open action for "Choose another folder", yet it explains nothing. Meanwhile `sentence()` returns `sentenceOf(report())`, which depends on the report alone, so it talks about the organized folder as if the copies were still in it.

The click has a related gap. `openFolder()` checks `hasFolder()` again and opens the folder only when the check passes. If the folder vanished after the view last read its properties, the view still offers the open action, the click fails the check, and the function returns without telling the view. The person sees a button that does nothing, and the button stays there.

Take a report with `copied` at 12 and a run folder of /home/me/Organized that has been deleted since. Today the sentence is "12 files copied to your organized folder. Originals untouched." With the change it is followed by "The folder /home/me/Organized is not there now. It may have been moved or deleted, or its drive may be disconnected." If the folder is still there, the added part is an empty string and the sentence reads exactly as it does today.

A second case is a path that exists but is not a directory, for instance when a plain file named Organized now stands at /home/me/Organized. `isDir()` is false there, so `hasFolder()` is false today, just as for a deleted folder. Saying that nothing is there would be wrong, so this case gets its own text: "The path /home/me/Organized no longer holds a folder." I therefore need more than a bool, and a small enum in the anonymous namespace with four values covers it: unknown, present, missing and not a folder.

The classification lives in one function that takes a path, and both `hasFolder()` and the new remark use it. If each did its own `QFileInfo` test, the two could drift apart, and the landing might offer to open a folder while its sentence calls that folder missing. An empty path maps to unknown, which yields no remark and keeps `hasFolder()` false, as the present `isEmpty()` test does.

`QFileInfo` follows symbolic links, which suits this purpose. A link to a directory counts as present, as it does today. A link whose target is gone reports neither `isDir()` nor `exists()`, so it falls under missing. From the person's point of view that is right, because the copies cannot be reached through that path.

I considered putting the text among the notes. The notes tell what the run itself did not manage, plus a refused folder choice, and a folder that disappears afterwards is neither. The claim that needs qualifying is in the sentence, so the correction belongs right after it. I also leave `sentenceOf()` alone, since it is a static mapping from a report, and a report does not carry the folder. The remark goes in the instance getter, which can reach the application state.

The failure path keeps its priority. `sentence()` returns the failure's own text before any folder is looked at, and `hasFolder()` still returns false whenever `failure()` has a value. A run that stopped before its first copy therefore never gets a remark about an earlier run's folder. The guard for a missing state or a missing report moves into a helper that returns the reported folder or an empty string, so both getters can share it without repeating the conditions.

For the click, `openFolder()` still opens the folder when it is there. Otherwise, if there is a state, it calls `update()`, the same refresh that the watched signals are routed through. The properties are then read again, so the sentence gains its remark, `hasFolder` turns false, and `chooseOffered`, which is its negation, turns true. The click still opens nothing in that case, and that remains the correct outcome.

A `QFileSystemWatcher` on the folder would let the landing notice the loss without a click. I am not doing that here: the watcher would have to be re-aimed at each new report, and it may behave unevenly on network or removable drives, which are the places where a folder is most likely to vanish. The consequence is that an open landing notices the loss only at its next refresh or on a click. I say so in a comment in `watch()`, because the three signals followed there do not cover changes on disk.

The wording stays careful about causes. The check shows only that the path does not resolve now, so the text says the folder "may have been moved or deleted, or its drive may be disconnected" and asserts none of these. It also does not claim that the copies are lost, because they may be intact on an unplugged drive. The path is part of the sentence because `folderText()` is empty once `hasFolder()` is false, which leaves the person without any other mention of where the run copied to.

A test should pin down four things. With the run folder present, `sentence()` equals `sentenceOf(report())`. After the folder is removed, the sentence starts with that same text and contains the path, and `openFolder()` emits `changed` while `hasFolder()` is false. With a plain file at the path, the other text appears. With a failure set, the sentence is the failure's text alone. The tests that compare `sentenceOf()` by its start are unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * the landing shows. The static *Of functions map a report to its outcome, headline, icon, tone,
  * sentence, notes and tiles. The instance getters read the report and the failure from the app
  * state, and a failure overrides what the report would show. A folder chosen from the landing goes
- * to the app state; when it is taken, the report is cleared so the run pane returns.
+ * to the app state; when it is taken, the report is cleared so the run pane returns. When the
+ * folder the run copied into is gone, the sentence says so and names it.
  */
 #include "ui/pipeline/completion_landing.h"
 
@@ -16,6 +17,46 @@
 
 namespace tavik {
 namespace {
+
+// What stands now at the path the reported run copied into. Unknown means there is no such path.
+enum class RunFolder { Unknown, Present, Missing, NotAFolder };
+
+RunFolder runFolderAt(const QString& path)
+{
+    if (path.isEmpty())
+        return RunFolder::Unknown;
+    // Links are followed, so a link whose target is gone counts as missing.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return RunFolder::Present;
+    return info.exists() ? RunFolder::NotAFolder : RunFolder::Missing;
+}
+
+// The folder of the run the stored report tells of; empty without a state or a report.
+QString reportedFolder(const AppState* app)
+{
+    return app && app->lastApplyReport() ? app->lastApplyFolder() : QString();
+}
+
+// What to add to the landing's sentence about the run's folder, with a leading space; empty while
+// the folder is there or when none is known.
+QString folderRemark(const QString& path)
+{
+    switch (runFolderAt(path)) {
+    case RunFolder::Missing:
+        // The check cannot tell why the path is gone, so the text only names what may have
+        // happened.
+        return QStringLiteral(" The folder %1 is not there now. It may have been moved or deleted, or its drive may "
+                              "be disconnected.")
+            .arg(path);
+    case RunFolder::NotAFolder:
+        return QStringLiteral(" The path %1 no longer holds a folder.").arg(path);
+    case RunFolder::Unknown:
+    case RunFolder::Present:
+        break;
+    }
+    return QString();
+}
 
 // Count with a noun that agrees with it: 1 gives "1 file", while 0 and 3 give "0 files" and "3
 // files".
@@ -155,7 +196,9 @@
 {
     if (const auto why = failure())
         return *why;
-    return sentenceOf(report());
+    // The report's sentence speaks of the organized folder, so a folder that is gone since is told
+    // of right after it.
+    return sentenceOf(report()) + folderRemark(reportedFolder(app()));
 }
 
 QStringList CompletionLanding::notes() const
@@ -183,12 +226,9 @@
 bool CompletionLanding::hasFolder() const
 {
     // The folder of the run this landing tells of, not the destination chosen since.
-    if (!app() || failure() || !app()->lastApplyReport())
-        return false;
-    // This is the folder of the reported run. The row is offered only while that path exists as a
-    // directory, so a folder removed since turns hasFolder off and chooseOffered on.
-    const QString folder = app()->lastApplyFolder();
-    return !folder.isEmpty() && QFileInfo(folder).isDir();
+    // The row is offered only while that path exists as a directory, so a folder removed since
+    // turns hasFolder off and chooseOffered on. sentence() uses the same check for its remark.
+    return !failure() && runFolderAt(reportedFolder(app())) == RunFolder::Present;
 }
 
 QString CompletionLanding::folderText() const
@@ -199,8 +239,14 @@
 void CompletionLanding::openFolder()
 {
     // The folder is checked again on click, so a folder that has vanished opens nothing.
-    if (hasFolder())
+    if (hasFolder()) {
         DesktopOpen::open(folderText());
+        return;
+    }
+    // The view may still offer the vanished folder. Reading the properties again brings the
+    // remark about it and "Choose another folder".
+    if (app())
+        update();
 }
 
 void CompletionLanding::chooseDestination(const QUrl& folder)
@@ -251,7 +297,8 @@
 void CompletionLanding::watch(AppState& app)
 {
     // Any of these three changes can alter every property, so all three route through the same
-    // refresh.
+    // refresh. None of them tells of a run folder removed on disk; openFolder() refreshes when it
+    // finds the folder gone.
     follow(&app, &AppState::lastApplyReportChanged);
     follow(&app, &AppState::organizedFolderChanged);
     follow(&app, &AppState::applyFailureChanged);
